The command-line test for decoding a metafile at an unsupported depth runs just one combination: the enhanced metafile at 8 bits. A plain or placeable Windows metafile, or a request for 1 or 32 bits, could start being accepted unnoticed. Please check that decode refuses 1, 8 and 32 bits for all three metafile fixtures, with each combination reported as its own test case.

The comment above DecodeAtAnotherDepthFails makes a general claim: metafiles render at 24 bits only, and decode refuses other depths. The test body proves much less. It writes one enhanced metafile with WriteEmf, runs decode with --bpp 8, and expects exit code 1 and the text "error 5". If the tool accepted 32 bits, or treated a plain Windows metafile differently from an enhanced one, this test would still pass.

The codec's image buffers come in 1, 8, 24 and 32 bits, so the depths to refuse are 1, 8 and 32. The fixtures header already has kFixtureCases with the enhanced, plain and placeable metafiles, and WriteFixture records any of them from its kind. Three fixtures times three depths gives nine cases. Error 5 is IS_ERR_BADPARAM, whose description includes an unsupported depth, and ISReadMetafile is documented as returning a 24-bit buffer. The same expectation should therefore hold for all nine cases. I infer that from these contracts and from the test's own comment, because the tool's depth check itself is outside this test.

A pair of loops inside the existing TEST would be shorter, but one failed ASSERT_TRUE would end the remaining combinations, and a failure would need extra text to say which combination it came from. The file already uses TEST_P with a case struct, a PrintTo and a name lambda, so I follow that pattern with a small struct that holds the fixture and the depth. I keep it apart from CCliCase, because that struct carries a command and its test expects a finished picture, whereas a refusal has no picture to measure. Putting a depth and an expected outcome into CCliCase would force a branch into the test that checks size and colours.

Take picture.emf at 8 bits: the present test runs it and expects exit code 1 and "error 5", and the new case named Emf8 expects exactly the same, so no check is lost. Now take placeable.wmf at 32 bits: the present test never starts the tool for it, so a wrong exit code of 0 would go unseen. The new case Placeable32 passes --bpp 32 and fails unless the exit code is 1 and the output contains "error 5". The depth 24 must stay out of the list, since decoding at 24 bits is the supported request.

Two consequences are worth knowing. The single test MetafileCli.DecodeAtAnotherDepthFails becomes nine parameterised cases under a new suite name, so a test filter that spells out the old name has to be adjusted. The tool is also started nine times instead of once for this check. Each case makes its own CTempFolder, so the cases share no files and can run in any order. I leave out a check on whether out.ppm exists after a refusal, because nothing here says what the tool does with the output path when it fails.

@@ -81,6 +81,15 @@
 
 class MetafileCliTest : public ::testing::TestWithParam<CCliCase> {};
 
+// A fixture and a depth at which decode must refuse it.
+struct CDepthCase {
+  CFixtureCase fixture;
+  int bpp;
+  friend void PrintTo(const CDepthCase& c, std::ostream* os) { *os << c.fixture.fileName << " at " << c.bpp << " bits"; }
+};
+
+class MetafileCliDepthTest : public ::testing::TestWithParam<CDepthCase> {};
+
 TEST_P(MetafileCliTest, WritesThePictureAtItsSizeAndColours) {
   CTempFolder folder;
   const CCliCase& c = GetParam();
@@ -124,15 +133,32 @@
                          [](const auto& info) { return TestName(std::string(info.param.command) + info.param.name); });
 
 // Metafiles render at 24 bits only; decode refuses other depths.
-TEST(MetafileCli, DecodeAtAnotherDepthFails) {
+TEST_P(MetafileCliDepthTest, DecodeAtAnotherDepthFails) {
   CTempFolder folder;
-  const std::string in = folder.Path("picture.emf");
-  ASSERT_TRUE(WriteEmf(in));
+  const CDepthCase& c = GetParam();
+  const std::string in = folder.Path(c.fixture.fileName);
+  ASSERT_TRUE(WriteFixture(c.fixture.kind, in));
   const std::string output = folder.Path("output.txt");
+  const std::string depth = " --bpp " + std::to_string(c.bpp);
   // The tool must exit with 1 and name error 5 in its output.
-  EXPECT_EQ(RunCli("decode " + Quoted(in) + " " + Quoted(folder.Path("out.ppm")) + " --bpp 8", output), 1u);
+  EXPECT_EQ(RunCli("decode " + Quoted(in) + " " + Quoted(folder.Path("out.ppm")) + depth, output), 1u);
   EXPECT_NE(ReadText(output).find("error 5"), std::string::npos) << ReadText(output);
 }
 
+std::vector<CDepthCase> RefusedDepthCases() {
+  std::vector<CDepthCase> cases;
+  for (const CFixtureCase& f : kFixtureCases) {
+    // The depths an image buffer can have, without the 24 bits that metafiles render at.
+    for (const int bpp : {1, 8, 32}) cases.push_back({f, bpp});
+  }
+  return cases;
+}
+
+// Named after the fixture and the depth, such as Emf8.
+INSTANTIATE_TEST_SUITE_P(Fixtures, MetafileCliDepthTest, ::testing::ValuesIn(RefusedDepthCases()),
+                         [](const auto& info) {
+                           return TestName(std::string(info.param.fixture.name) + std::to_string(info.param.bpp));
+                         });
+
 }  // namespace
 }  // namespace qv::test
